When the pesticide list check stops the run because a pesticide is listed more than once, the message can give two different counts and "none" for both kinds of mismatch, which leaves the user without a cause. The message should also name each pesticide listed more than once and the list slots that hold it. Without such a repeat, the message should stay as it is.

The check in readinpt_pesticides compares in_use with listed and also stops when unlisted or unflagged holds anything. The message then prints the two counts and the two number lists, with number_list turning an empty one into "none". Those lists cover a pesticide missing from one side, but not a pesticide that sits in two slots of pesticide_db_index. Such a repeat raises listed without adding anything to either list, so the run stops with a message that contradicts itself.

Suppose only pesticide 3 is in use, slots 1 and 2 both hold 3, and pest_sim_index points to one of them. Today the message says that 1 pesticide was found in use and 2 were listed, then gives "none" for both mismatches. With the new text, the same message ends with "; listed more than once: 3 (slots 1, 2)". If pesticides 3 and 5 are in use and the two slots again hold 3, both counts are 2 and the message blames only pesticide 5 as not listed. The added ending shows that the second 3 probably took the place of 5.

The stop condition needs no new term. If a repeated number is not flagged in pest_in_use, unflagged is already non-empty. If all the listed numbers are flagged and at least one is repeated, then either a pesticide in use has no slot or listed is larger than in_use. Both cases already stop the run, so the change only concerns what the message says and no input that passes today is refused. I keep the present wording intact and put the new part after "the two readings of the input disagree". The ending appears only when there is a repeat, because a third "none" would change the text for the other mismatches for no benefit.

I look for repeats directly in pesticide_db_index rather than through pest_sim_index, because that index can hold only one slot per pesticide and so cannot show the second one. Comparing the slots pairwise is quadratic, but the list holds only the simulated pesticides and the check belongs to input set-up, so an extra table indexed by database number is not worth having. Each repeated pesticide is reported once, at its first slot, with all its slots. Numbers below 1 are skipped: they are empty slots rather than pesticides, and unflagged already reports them.

A test should pin down the two examples above, including the slot numbers, and a pesticide in three slots, which must appear once with three slot numbers. It should also check that a mismatch without a repeat gives a message that still ends in "disagree". The new helper reads slots 1 to listed, so it relies on listed being within the extent of pesticide_db_index. That is probably ensured earlier in the function, and I should confirm it before relying on it.

@@ -10,6 +10,30 @@
 namespace {
 
 std::string number_list(const std::string& numbers) { return numbers.empty() ? "none" : numbers; }
+
+// The pesticides that more than one of the first `listed` slots of the simulated list hold,
+// each once with all its slots, as "3 (slots 1, 2)"; empty when there is none. A slot with a
+// number below 1 is empty and holds no pesticide.
+std::string repeated_pesticides(const ModelState& s, integer listed) {
+  std::string repeated;
+  for (integer k = 1; k <= listed; ++k) {
+    const integer n = s.pesticide_db_index(k);
+    if (n < 1) continue;
+    integer first = 1;
+    while (s.pesticide_db_index(first) != n) ++first;
+    if (first < k) continue;  // already looked at from its first slot
+    integer times = 1;
+    std::string slots = std::to_string(k);
+    for (integer later = k + 1; later <= listed; ++later) {
+      if (s.pesticide_db_index(later) != n) continue;
+      ++times;
+      slots += ", " + std::to_string(later);
+    }
+    if (times > 1)
+      repeated += (repeated.empty() ? "" : ", ") + std::to_string(n) + " (slots " + slots + ")";
+  }
+  return repeated;
+}
 
 }  // namespace
 
@@ -48,12 +72,15 @@
     if (n < 1 || n > s.pest_in_use.extent() || s.pest_in_use(n) == 0)
       unflagged += (unflagged.empty() ? "" : ", ") + std::to_string(n);
   }
+  // A repeated pesticide always fails one of the tests below; it is named to explain the stop.
+  const std::string repeated = repeated_pesticides(s, listed);
   if (in_use != listed || !unlisted.empty() || !unflagged.empty())
     fatal("pesticide list: the sizing pass found " + std::to_string(in_use) +
           " pesticides in use, the management and soil chemistry files listed " +
           std::to_string(listed) + " (found in use but not listed: " + number_list(unlisted) +
           "; listed but not found in use: " + number_list(unflagged) +
-          "); the two readings of the input disagree");
+          "); the two readings of the input disagree" +
+          (repeated.empty() ? "" : "; listed more than once: " + repeated));
   s.pesticide_count = in_use;
 }
 
